Detection settles on the first card present in the device ID search order, even when the system BIOS gave that card no I/O window. A machine that holds a second card with a working window is then treated as having no card, and the installer gives up. Detection should instead use the first card in search order that has a window; looking at up to four cards of each device ID is enough. The answer on interlaced fields must describe that same card. Machines with a single card must get the results they get today.

The search in voodoo_find_device asks the PCI BIOS for each entry of VoodooDeviceIds with index 0 and returns at the first hit. voodoo_find_io_base takes that one handle, reads PciIoBaseRegister and returns the masked value. If the read fails or the masked value is 0, the function returns 0 and nothing looks further. So the choice of card is made on presence alone, before anyone knows whether the card can be reached.

That matters because every voodoo_read and voodoo_write in this program goes through the I/O window. A card without a window is of no use here, however early its ID comes in the search order. voodoo_detect stores whatever base is found and reports failure for 0, and installer_main.cpp then prints the not-found message. With two cards in the machine, that message is wrong whenever the first card has no window and the second one has.

There are two ways for a usable card to be missed. It can have a later device ID than the unusable one, or it can have the same device ID and sit at index 1 or higher. The present search cannot reach the second kind at all, since the index it passes is the constant 0. A proper search therefore has to walk the IDs in their existing order and, within each ID, walk the index until the PCI BIOS says there is no further card.

Take a machine with a 0x0005 card whose register reads 0x00000001, and a 0x0003 card whose register reads 0x0000D001. Today voodoo_find_device returns 0x0005, the mask 0xFFFFFF00 turns 0x00000001 into 0, and voodoo_find_io_base returns 0. With the new search, the 0x0005 card is passed over for the same reason, index 1 of that ID is not found, 0x0004 is not found, and the 0x0003 card gives 0xD000. voodoo_find_io_base returns 0xD000, so detection succeeds.

The same machine shows why voodoo_scans_fields has to change too. Today it takes its device from voodoo_find_device, so it sees 0x0005 and returns 1. Once the program drives the 0x0003 card, that answer would be about the wrong hardware, because 0x0003 is not in VoodooInterlaceDeviceIds. command_line.cpp checks this function when TrueInterlace is requested, so a wrong 1 would let the option through for a card that does not scan fields. With the shared search it returns 0 here.

I considered changing voodoo_find_device itself. Its header promises the device ID of the first card present, with its handle, and other code or tests may rely on that wording. Skipping cards there would break the promise for a card that is present but has no window. I leave its behaviour alone and put the new rule in a file-local function, voodoo_find_usable_device, which returns the device ID and hands back the I/O base through a reference. That avoids reading the configuration register a second time after the choice is made, and both public callers get the same card by construction.

When no card has a window, voodoo_find_usable_device returns 0 and leaves io_base at 0, so voodoo_find_io_base gives 0 as it does now. voodoo_scans_fields needs more care: for a lone 0x0005 card without a window it returns 1 today, and it should keep doing so. I therefore fall back to voodoo_find_device when no usable card turns up. The price is a second round of PCI BIOS calls, but only in the failing case.

The index loop needs a bound. A correct PCI BIOS ends it by returning a non-zero status, but one that ignores the index would return the same card for ever. If that card has no window, the loop would never finish. I stop at MaxCardsPerDeviceId, which is 4, and that is probably more than a real machine holds of one ID. With such a BIOS the search still moves on to the next device ID after four attempts.

For a single card with a window, the search finds it at index 0 and returns at once. The base comes from the same register, the same mask and the same conversion to 16 bits, so the value cannot differ. A stricter test could also ask whether the card has I/O decoding switched on, through the PCI command register or a trial read of the window. I leave that out, because it could reject a lone card that is accepted today.

One comment outside these functions loses precision. The one above VoodooDeviceIds in voodoo_registers.h says that the first card present is used, which from now on holds only if that card has a window. It belongs to the header, so it should be reworded separately; the comments beside the new search state the exact rule in the meantime.

Tests should pin down the 0x0005 and 0x0003 machine above, expecting base 0xD000 and 0 from voodoo_scans_fields. A second case should have two 0x0005 cards, with only index 1 holding a window, and expect that window and an answer of 1. A lone 0x0005 card without a window should still give base 0 and an interlace answer of 1. Whether the simulated PCI BIOS can hold several cards with separate configuration values still has to be checked, and it may need extending first.

@@ -3,24 +3,58 @@
 #include "hw/vga_registers.h"
 #include "hw/voodoo_registers.h"
 
+// The search for a usable card looks at this many cards of one device ID at most, so it
+// ends even under a PCI BIOS that ignores the index and finds the same card every time.
+constexpr uint16_t MaxCardsPerDeviceId = 4;
+
 uint16_t voodoo_find_device(uint16_t& handle) {
     if (pci_bios_present() != PciSignature) return 0;
+    // Presence is enough here; voodoo_find_usable_device also asks for an I/O window.
     for (uint16_t device : VoodooDeviceIds)
         if (pci_find_device(device, VoodooVendorId, 0, handle) == 0) return device;
     return 0;
 }
 
-uint16_t voodoo_find_io_base() {
-    uint16_t handle = 0;
-    if (voodoo_find_device(handle) == 0) return 0;
+// The I/O window of the card with this PCI handle, 0 when the system BIOS assigned none
+// or the register cannot be read.
+static uint16_t voodoo_read_io_base(uint16_t handle) {
     uint32_t config = 0;
     if (pci_read_config32(handle, PciIoBaseRegister, config) != 0) return 0;
     return uint16_t(config & PciIoBaseMask);
 }
 
+// The device ID of the first card in the search order that has an I/O window (its base
+// in io_base); 0, with io_base 0, when no card has one. Cards of the same ID are taken
+// in the PCI BIOS's order before the next ID is tried.
+static uint16_t voodoo_find_usable_device(uint16_t& io_base) {
+    io_base = 0;
+    if (pci_bios_present() != PciSignature) return 0;
+    for (uint16_t device : VoodooDeviceIds) {
+        for (uint16_t index = 0; index < MaxCardsPerDeviceId; index++) {
+            uint16_t handle = 0;
+            if (pci_find_device(device, VoodooVendorId, index, handle) != 0) break;
+            io_base = voodoo_read_io_base(handle);
+            if (io_base != 0) return device;
+        }
+    }
+    return 0;
+}
+
+uint16_t voodoo_find_io_base() {
+    uint16_t io_base = 0;
+    voodoo_find_usable_device(io_base);
+    return io_base;
+}
+
+// Answers for the card whose window voodoo_find_io_base returns; when no card has a
+// window, for the first one present.
 uint16_t voodoo_scans_fields() {
-    uint16_t handle = 0;
-    uint16_t device = voodoo_find_device(handle);
+    uint16_t io_base = 0;
+    uint16_t device = voodoo_find_usable_device(io_base);
+    if (device == 0) {
+        uint16_t handle = 0;
+        device = voodoo_find_device(handle);
+    }
     for (uint16_t capable : VoodooInterlaceDeviceIds)
         if (device == capable) return 1;
     return 0;
